The tests here describe and exercise `morvask0` and `toggleObjectColour`, but `binarizeBeforeViewCopy`, the variant for commands that copy the work picture to the view afterwards, has no cases beside them. Please cover it. It should write the same pixels and make the same fetches as `morvask0`, and touch no picture for an empty rectangle. It should empty a view that shares the work picture's pixels, but keep a view with pixels of its own. If the source is not a bitmap, the view should survive the failure. A slip in any of these would lose the view or write wrong pixels.

The opening comment sets out what these tests hold the code to: the work pixels, plus the order and absence of picture fetches as the form's log records them. Those checks go through `morvask0`. `binarize.h` also declares `binarizeBeforeViewCopy`, described as `morvask0` over an `Area`, with one extra step: between fetching the source and fetching the work picture, the view lets go of the work picture's pixels. That step has its own ordering and its own condition, so the `morvask0` cases say nothing about it.

For the pixels, I compare the two routines instead of computing expected colours again. Two equal forms start from the same noise source and the same marker-filled work picture. One goes through `morvask0` and the other through `binarizeBeforeViewCopy`, and then work, source and log must match. The `morvask0` result serves as the reference, so a second copy of the threshold rule would only add another place to get it wrong.

The main risk in that comparison is the argument layout. `morvask0` takes first and last x, then first and last y, while `Area` holds columns and then rows, each as a `Span`. I use a 20 by 10 picture and the region 3..12 by 2..6, so swapped axes would give a different written rectangle. A second region, -5..40 by -3..30, reaches past every side of the picture and checks that writes outside are lost in the same way. The level is 100 for both routines, and noise gives a mixture of results on either side of it.

The view needs two cases, because the contract is conditional. `ViewCopy::beforeWorkIsWritten` is documented as acting on a view that shares the work picture's pixels. First I give the form a separate 8 by 6 bitmap filled with `marker`, which at that moment equals the work picture pixel for pixel but does not share its memory. After the call it must still equal `separate`. Then I assign `form.work` to `form.view`, which makes a sharing copy, and after another call the view's kind must be `Empty`. An implementation that compared contents instead of storage would fail the first half, and one that skipped the step would fail the second.

The failure case pins the order. With a source made by `MemoryPicture::notBitmap()` and a view that shares a 4 by 4 work picture, fetching the source throws `std::runtime_error`. The view should still share the work picture afterwards, and the log should hold `source` alone. If the view were released before the source fetch, the exception would leave an empty view and a command that never reached its copy. The existing block for `morvask0` already compares the message text, so here I check only the exception type and concentrate on the view.

For empty rectangles I run the second routine in the existing loop, straight after `morvask0` on the same form. With the region 5..4 by 0..3, the present lines check that one call leaves the log empty and the picture kinds unchanged. With both calls in place, the same expectations cover both routines, since a fetch by either would put an entry in the log. `Span` holds 64-bit bounds, so the extreme `INT_MAX`, `INT_MIN` pair converts without loss and remains empty because its first bound exceeds its last.

I considered checking the saved pixel copy more directly, for instance by looking at memory addresses after the write. That would tie the test to how `MemoryPicture` stores its words. Checking whether the view is empty, kept or still sharing uses its public interface, and it matches what the header promises. I also leave out `copy()` and `frame()`, because they belong to the command that runs after the binarization and not to this routine.

Apart from the tests, only the opening comment has to follow, so that it names the second routine and what is expected of it. A using-declaration for `Area` keeps the calls short and sits with those for `Colour` and `invalidColour`. The header that declares `binarizeBeforeViewCopy` already brings in `foundation/span.h`, so no further include is needed.

@@ -5,7 +5,8 @@
  * both ends included, and read the work pixels back. Work pictures start out filled with marker,
  * so a pixel that was not written can be told from a black or white result. The form's log lists
  * picture fetches and object colour changes, which lets tests check order and absence as well as
- * pixels.
+ * pixels. binarizeBeforeViewCopy is held to the same pixels and fetches as morvask0, and to
+ * emptying a view that shares the work picture's pixels, but not before the source is fetched.
  */
 #include "segmentation/binarize.h"
 
@@ -20,6 +21,7 @@
 namespace segmentation {
 namespace {
 
+using foundation::Area;
 using foundation::Colour;
 using foundation::invalidColour;
 using namespace segmentation::testing;
@@ -162,6 +164,7 @@
       form.source = picture;
       form.work = picture;
       EXPECT_NO_THROW(morvask0(form, r[0], r[1], r[2], r[3], 0));
+      EXPECT_NO_THROW(binarizeBeforeViewCopy(form, Area{{r[0], r[1]}, {r[2], r[3]}}, 0));
       EXPECT_TRUE(form.log.empty()) << "region " << r[0] << ".." << r[1] << " x " << r[2] << ".." << r[3];
       EXPECT_EQ(form.source.kind(), picture.kind());
       EXPECT_EQ(form.work.kind(), picture.kind());
@@ -205,6 +208,16 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"source"}));
   }
   {
+    // The view lets go only once the source has been fetched, so this failure must not cost it.
+    MemoryForm form;
+    form.source = MemoryPicture::notBitmap();
+    form.work = MemoryPicture::bitmap(4, 4, marker);
+    form.view = form.work;
+    EXPECT_THROW(binarizeBeforeViewCopy(form, Area{{0, 3}, {0, 3}}, 0), std::runtime_error);
+    EXPECT_TRUE(form.view.sharesBitmapWith(form.work));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"source"}));
+  }
+  {
     MemoryForm form;
     form.source = noise(4, 4, 5);
     form.work = MemoryPicture::notBitmap();
@@ -215,6 +228,37 @@
   }
 }
 
+// Both routines start from equal forms. The regions are not square, so columns and rows taken the
+// wrong way round would show.
+TEST(BinarizeBeforeViewCopy, WritesAndFetchesLikeMorvask0) {
+  const std::int32_t regions[][4] = {{3, 12, 2, 6}, {-5, 40, -3, 30}};
+  for (const auto& r : regions) {
+    MemoryForm plain;
+    plain.source = noise(20, 10, 6);
+    plain.work = MemoryPicture::bitmap(20, 10, marker);
+    MemoryForm form = plain;
+    morvask0(plain, r[0], r[1], r[2], r[3], 100);
+    binarizeBeforeViewCopy(form, Area{{r[0], r[1]}, {r[2], r[3]}}, 100);
+    EXPECT_EQ(form.work, plain.work) << "region from " << r[0];
+    EXPECT_EQ(form.source, plain.source) << "region from " << r[0];
+    EXPECT_EQ(form.log, plain.log) << "region from " << r[0];
+  }
+}
+
+TEST(BinarizeBeforeViewCopy, EmptiesOnlyAViewThatSharesTheWorkPicture) {
+  MemoryForm form;
+  form.source = noise(8, 6, 7);
+  form.work = MemoryPicture::bitmap(8, 6, marker);
+  // Equal to the work picture but with pixels of its own: sharing must decide, not equality.
+  const MemoryPicture separate = MemoryPicture::bitmap(8, 6, marker);
+  form.view = separate;
+  binarizeBeforeViewCopy(form, Area{{0, 7}, {0, 5}}, 128);
+  EXPECT_EQ(form.view, separate);
+  form.view = form.work;
+  binarizeBeforeViewCopy(form, Area{{0, 7}, {0, 5}}, 128);
+  EXPECT_EQ(form.view.kind(), MemoryPicture::Kind::Empty);
+}
+
 TEST(ObjectColour, ToggleSwitchesBetween0And255) {
   // Not an inversion: 0 becomes 255 and the other values tried become 0, so 7 gives 0 and not 248.
   const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 255}, {255, 0}, {7, 0}, {-1, 0}};
